The tests for the UTF-8 text helpers check only hand-picked strings. A range bound that is off by one, in the well-formedness rules or in a run of capital letters, can pass unnoticed if no listed string falls on it. Please test whole ranges instead of samples: every Unicode scalar value must come back unchanged, and surrogates and the values just beyond U+10FFFF must be treated as ill-formed byte by byte. The regular runs of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals must map to their small letters. File names depend on these helpers, and the existing cases should stay.

The present tests work from tables: a test lists a few strings with their expected results and loops over them, as the lower-case test does with EXPECT_EQ(to_lower_text(c.text), c.lower). That is good for documenting individual cases, but the helpers are defined by ranges. A range check usually goes wrong at its first or last value, and a table notices that only if somebody has typed that exact value.

The header states the contracts precisely enough to test them by range. readable_utf8 replaces every byte that is not part of a well-formed sequence with U+FFFD, first_invalid_utf8 returns the offset of the first such byte or npos, and utf8_or_latin1 reads each such byte as the Latin-1 character of that value. All three therefore depend on the same question, namely which sequences are well formed, and they should give consistent answers for any value. The comment above the mending test promises exactness at the edges of each sequence length, and a sweep is the most direct way to back that promise.

To sweep, I need the bytes for an arbitrary number. Typing more escaped literals does not scale, and the helpers under test should not produce their own expectations. A small encoder local to the test, encode_utf8, is enough: it chooses one to four bytes by the limits 0x80, 0x800 and 0x10000 and fills in the bit pattern. It deliberately refuses nothing, because I also want it to spell surrogates and values that are too large. For those values it yields exactly the ill-formed bytes that the helpers have to reject.

The well-formedness sweep runs from 0 up to, but not including, 0x120000, which covers all of Unicode and one further block of 0x10000 values. Take 0xD7FF, the last value before the surrogates. It encodes as ED 9F BF, so the offset must be npos and both text functions must return the same three bytes. The next value, 0xD800, encodes as ED A0 80. There the offset must be 0, readable_utf8 must give three U+FFFD characters, and utf8_or_latin1 must give C3 AD C2 A0 C2 80. With the present tables, this pair of neighbours is checked only as far as someone has listed it. In the sweep, both sides of the boundary are always checked.

I build the expected replacement and mended texts byte by byte for every value and use them only when the value is not a scalar value. The byte has to be read as unsigned char, because a plain char above 0x7F may be negative and would turn into a huge number when passed to the encoder. The value 0 is included as well: it becomes a one-character std::string holding a NUL, which is well-formed text and must survive.

For lower case I describe runs of capitals by first value, last value, step and distance to the small letter. The ASCII, Latin-1 and Greek runs use a distance of 0x20, while Latin Extended-A alternates capital and small letters, so its step is 2 and its distance 1. Cyrillic needs two runs: U+0401 maps to U+0451, a distance of 0x50, whereas U+0416 maps to U+0436, a distance of 0x20. Each small letter is also passed through to_lower_text and must stay as it is, which catches a range that reaches too far into the small letters.

The runs leave out values that do not follow the pattern. The multiplication sign U+00D7 splits the Latin-1 run, and U+03A2 is unassigned and splits the Greek one. In Latin Extended-A, U+0130 and U+0178 have no small letter at distance 1. The header does not spell out what happens to those two, so I do not want to pin a guess.

The sweep covers more than a million values, so a broken range could flood the output with failures. I therefore use ASSERT_EQ there, which stops at the first wrong value and prints it. The run test has few enough letters that EXPECT_EQ is more useful, because it shows the full extent of a wrong run. The existing tables stay, since they cover whole strings, which single-character sweeps do not replace.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace ostrimo {
 namespace {
+
+// The UTF-8 bit pattern of `value`. Surrogates and values beyond U+10FFFF are spelled
+// out like any other value, so they give ill-formed text.
+std::string encode_utf8(std::uint32_t value) {
+  const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [=](int shift) { return byte(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {byte(value)};
+  if (value < 0x800) return {byte(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {byte(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Text, ReadableKeepsWellFormedTextAndReplacesStrayBytes) {
   const struct {
@@ -38,6 +52,28 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower_text(c.text), c.lower) << c.text;
 }
 
+// Runs of capitals: the first and last one, the step from one capital to the next and
+// the distance to the small letter. Small letters stay as they are.
+TEST(Utf8Text, LowerCaseOfWholeRunsOfCapitals) {
+  const struct {
+    std::uint32_t first, last, step, distance;
+  } runs[] = {
+      {0x41, 0x5A, 1, 0x20},                             // ASCII
+      {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},      // Latin-1, around the sign ×
+      {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x14A, 0x176, 2, 1},  // Latin Extended-A, even
+      {0x139, 0x147, 2, 1}, {0x179, 0x17D, 2, 1},        // Latin Extended-A, odd
+      {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3A9, 1, 0x20},  // Greek, around unassigned U+03A2
+      {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20},  // Cyrillic
+  };
+  for (const auto& run : runs) {
+    for (std::uint32_t capital = run.first; capital <= run.last; capital += run.step) {
+      const std::string lower = encode_utf8(capital + run.distance);
+      EXPECT_EQ(to_lower_text(encode_utf8(capital)), lower) << "capital " << capital;
+      EXPECT_EQ(to_lower_text(lower), lower) << "small letter of " << capital;
+    }
+  }
+}
+
 // Each text with its first ill-formed byte and its mended form: exact at the edges of
 // each sequence length.
 TEST(Utf8Text, FindsAndMendsIllFormedBytesAsLatin1) {
@@ -66,5 +102,23 @@
   }
 }
 
+// All of Unicode and the 0x10000 values after it: scalar values come back unchanged,
+// surrogates and values beyond U+10FFFF are ill formed in each of their bytes.
+TEST(Utf8Text, AcceptsExactlyTheUnicodeScalarValues) {
+  for (std::uint32_t value = 0; value < 0x120000; ++value) {
+    const bool scalar = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+    const std::string text = encode_utf8(value);
+    std::string replaced;
+    std::string mended;
+    for (const unsigned char byte : text) {
+      replaced += "\xef\xbf\xbd";
+      mended += encode_utf8(byte);
+    }
+    ASSERT_EQ(first_invalid_utf8(text), scalar ? std::string::npos : 0) << "value " << value;
+    ASSERT_EQ(readable_utf8(text), scalar ? text : replaced) << "value " << value;
+    ASSERT_EQ(utf8_or_latin1(text), scalar ? text : mended) << "value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace ostrimo
